The tests of saving the plot's picture check the file side of a save unevenly. The refusal of a path that cannot be written is tried with PNG alone, although double-density PNG, SVG and PDF can be saved too. No test saves over a file that already exists and expects the picture to take its place, which is what a user does when saving again. Please cover both for all four formats. Also check more combinations of file ending and dialog filter, and let a failing combination name its filter, because the same path occurs with several filters.

The unwritable-path test makes a single attempt: it saves to a `.png` path under `/proc` with `TPictureFormat::Png`, compares the message and checks that no file exists there. The header promises the same for any picture file: one that cannot be written raises "Die Datei … kann nicht geschrieben werden." and leaves any file of that name as it was. PNG comes from the window's pixels, whereas SVG and PDF are drawn through the page rendering of printing. The PNG attempt therefore says little about whether a vector save reports the failure in the same way.

The second gap is the ordinary case of saving again under the same name. The test that starts with the refusal goes on to put `old` into `old.svg`, but that part concerns a picture that must not replace the file. A successful save over an existing file has no check. If a save wrote over the start of a longer file without shortening it, the result would carry a tail of old bytes, and tests that save under fresh names would not notice.

Both gaps concern the same four formats, so I want one table, `kSavedFormats`, with a readable name, the file ending and the `TPictureFormat` value. It belongs beside `kLime` and `kRed`, because two tests walk it. Writing the attempts out four times in each test would be longer, and the two lists could drift apart. A parameterized test would also work, but the file already loops over small tables of rows, and a loop keeps the refusal next to the failed-picture check that follows it.

In the refusal loop, the expected message has to contain the path just tried, so I build it from `unwritable` instead of repeating a literal. For the SVG row the path is `/proc/plot.svg`, and the expected text is `Die Datei "/proc/plot.svg" kann nicht geschrieben werden.` At present the only expected text is the one for the single PNG path. The two PNG rows share a path, which does no harm because neither may leave a file there.

`FAIL()` returns from the test function, which suits a single attempt but not a loop: a missing error for PNG would hide what SVG and PDF do. `ADD_FAILURE()` still fails the test, but it lets the remaining formats run. Each message starts with or carries the format's name, so a report tells the two PNG rows apart. The check that no file exists stays and now runs once per format.

For replacement, the old content has to be long, otherwise any picture would cover it completely and the test would prove nothing. The twelve bytes of `old picture` and a newline, repeated 100000 times, make 1200000 bytes. That is probably far more than any of the four files needs for a plot of `x^2+1`. After the save, the file must not be empty and must not contain `old picture` anywhere. A save that wrote 50000 bytes over the start would leave more than a million old bytes behind, and the `contains` check would find the text at once.

I considered comparing the replaced file byte for byte with the same picture saved under a new name. That would be stricter, but a PDF usually records its creation time, so two correct files may differ. Looking for the old text works alike for all four formats and does not depend on how any of them is encoded. Whether the content is the right picture is a separate question, which belongs with the tests that look at pixels.

The replacement test also lists the temporary directory after each save and expects the picture's file alone, as the failed-picture test does for `old.svg`. This catches a temporary file left beside the result. Both PNG rows use the name `plot.png`, so each round removes its file at the end. The next round then starts from an empty directory, and the listing always has exactly one expected name.

The ending rules of `PictureFileFor` get four more rows. A `.svg` path under the PNG filter must stay SVG, and a `.png` path under the PDF filter must stay single-density PNG. A bare `/t/a` must become `/t/a.png` under the PNG filter and `/t/a.pdf` under the PDF filter. All four follow from the declared rule that an ending naming a format decides it, and that otherwise the filter's format applies with its ending added.

With those rows, `/t/a` stands in the table four times, and a failure that prints only `row.path` would not say which filter went wrong. Adding the filter's text to both messages settles that. The expectations themselves stay as they are. Nothing in the program has to change, since every new check rests on what the header already promises.

@@ -34,6 +34,18 @@
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The formats a picture is saved in, for the tests of what every save does with its file.
+const struct {
+    const char* name;
+    const char* ending;
+    TPictureFormat format;
+} kSavedFormats[] = {
+    {"PNG", ".png", TPictureFormat::Png},
+    {"double PNG", ".png", TPictureFormat::DoublePng},
+    {"SVG", ".svg", TPictureFormat::Svg},
+    {"PDF", ".pdf", TPictureFormat::Pdf},
+};
+
 class PictureExtras : public WindowsTest {
   protected:
     void SetUp() override {
@@ -264,17 +276,20 @@
 }
 
 TEST_F(PictureExtras, UnwritablePathIsRefusedAndAFailedPictureLeavesTheOldFile) {
-    // A file under /proc cannot be created, so this save must fail with its message.
-    const QString unwritable = QStringLiteral("/proc/korvex-plot.png");
-    try {
-        SavePicture(*renderOutputForm, {unwritable, TPictureFormat::Png});
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  "Die Datei \"/proc/korvex-plot.png\" kann nicht geschrieben werden.");
-    }
-    // A refused save leaves no file behind at that path.
-    EXPECT_FALSE(QFile::exists(unwritable));
+    // A file under /proc cannot be created, so a save in any format must fail with its message.
+    for (const auto& [name, ending, format] : kSavedFormats) {
+        const QString unwritable = QStringLiteral("/proc/plot") + ending;
+        try {
+            SavePicture(*renderOutputForm, {unwritable, format});
+            ADD_FAILURE() << name << ": no error";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QString("Die Datei \"%1\" kann nicht geschrieben werden.").arg(unwritable))
+                << name;
+        }
+        // A refused save leaves no file behind at that path.
+        EXPECT_FALSE(QFile::exists(unwritable)) << name;
+    }
 
     const QString path = PathOf("old.svg");
     QFile old(path);
@@ -296,6 +311,29 @@
         << "no temporary file left";
 }
 
+TEST_F(PictureExtras, SavingReplacesAnOldFileWhole) {
+    EnterFormula("x^2+1");
+    // Over a megabyte, so that a save that only wrote over the start would leave some of it.
+    const QByteArray oldContent = QByteArray("old picture\n").repeated(100000);
+    for (const auto& [name, ending, format] : kSavedFormats) {
+        const QString fileName = QStringLiteral("plot") + ending;
+        QFile file(PathOf(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(oldContent);
+        file.close();
+
+        SavePicture(*renderOutputForm, {PathOf(fileName), format});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray saved = file.readAll();
+        EXPECT_FALSE(saved.isEmpty()) << name;
+        EXPECT_FALSE(saved.contains("old picture")) << name << " keeps some of the old file";
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{fileName})
+            << name << " leaves another file";
+        // Both PNG formats use the same name, so each starts from an empty directory.
+        ASSERT_TRUE(file.remove()) << name;
+    }
+}
+
 TEST_F(PictureExtras, MenuItemSavesWhereTheDialogSays) {
     const QString path = PathOf("chosen");
     QWidget* dialogParent = nullptr;
@@ -331,11 +369,15 @@
         {"/t/a", kSvgFilter, "/t/a.svg", TPictureFormat::Svg},
         {"/t/a.PDF", kPngFilter, "/t/a.PDF", TPictureFormat::Pdf},
         {"/t/a.b", kPdfFilter, "/t/a.b.pdf", TPictureFormat::Pdf},
+        {"/t/a.svg", kPngFilter, "/t/a.svg", TPictureFormat::Svg},
+        {"/t/a.png", kPdfFilter, "/t/a.png", TPictureFormat::Png},
+        {"/t/a", kPngFilter, "/t/a.png", TPictureFormat::Png},
+        {"/t/a", kPdfFilter, "/t/a.pdf", TPictureFormat::Pdf},
     };
     for (const auto& row : rows) {
         const TPictureFile file = PictureFileFor(row.path, row.filter);
-        EXPECT_EQ(file.path, row.file) << row.path;
-        EXPECT_EQ(file.format, row.format) << row.path;
+        EXPECT_EQ(file.path, row.file) << row.path << " with " << row.filter.toStdString();
+        EXPECT_EQ(file.format, row.format) << row.path << " with " << row.filter.toStdString();
     }
 }
 
